The tests check the stored close setting and the close itself separately. One test only looks at which box start-up selects from the clerk's row, and the other always logs in as the owner and selects the box by hand. A break between the two would go unnoticed. Please cover a clerk who starts with a stored setting and then closes the window: hidden, minimised, or asked, with the exit cancelled or confirmed. A cancelled exit must ask again at the next close. The clerk's row should also be cleaned up when a test stops early.

The close setting matters to a user as one chain: a value sits in the clerk's `tb_priority` row, start-up turns it into a selected box, and the close acts on that box. The present tests hold the two ends of this chain but never join them. `StoredCloseSettingPicksTheBox` writes the row, opens the window and reads `IsSelected()` on the two options. `CloseButtonAndAltF4HideMinimiseOrAskToExit` always opens the window for "老板" and calls `Selected(true)` on the wanted box just before it closes.

Because of that hand-made selection, the close test says nothing about a box that start-up selected. If showing the window reset the selection, or if the close consulted something other than what start-up had set, both tests could still pass. So I want cases in which the only source of the choice is the stored row and the result is what happens to the window.

I considered a separate test with its own table for this. It would need the same tray handling, the same wait and the same checks of the outcome, so most of the close test would exist twice. The existing table already describes how the window is closed, whether there is a tray icon, which answer the question gets and what is expected. One more column, `exitMin`, is enough to tell the two sources of the choice apart.

The meaning of the column is simple. When `exitMin` is null, the owner logs in and the box is selected by hand, which is how the six present cases work, so they keep their inputs and expectations. When it holds a value, the clerk logs in with that value stored and the test leaves the options alone. In that situation `minimiseSelected` becomes an expectation: the named box must already be selected when the window is shown.

Take the stored value "1" with a tray icon. Under the present lines the close test has no way to express it; the nearest case is the owner with `xtsz_chk_mini` selected by the test itself. Under the new lines the clerk's row holds "1", `xtsz_chk_mini` must be selected without any help, and a click on the close button must hide the window without a question. With the tray icon removed, the same row must lead to a minimised window.

Take the stored value "0" next. The new cases expect `xtsz_chk_exit` to be selected and exactly one question to be asked. Answer 2 leaves the window open, and answer 1 ends the program's loop. I run "0" through Alt+F4 as well, once cancelled and once confirmed. The value "abc" gets a cancelled case, because a value that is no number is supposed to select the exit box too.

I leave two combinations out on purpose. With no row at all, neither box is selected, and nothing I can rely on states what the close should do then, so I would be guessing. The table also has no case for Alt+F4 with the minimise box, and I do not want to slip in a new expectation of that kind under the heading of the stored setting.

The new cases rest on one assumption: the close treats the clerk as it treats the owner. The frame declares a single `OnCloseButton` and describes it without mentioning the account, so this is probably so. If the two accounts ever differ here, these cases are a good place to find out.

The row itself needs an owner. At present the stored-setting test deletes it before each case and once more in its last lines, so an assertion that stops the test in between skips the final cleanup. The clerk could then start with a leftover setting in a later test. With more tests writing the row, that arrangement becomes more fragile, so I move it into a small class whose constructor clears and inserts the row and whose destructor deletes it.

A constructor cannot use the fatal gtest assertions, since they return from the function. The class therefore remembers whether the insert answered 0 and offers that through `Stored()`, which the tests check. With a null value nothing is inserted and `Stored()` stays true, so the case without a row needs no special handling. The guard is declared before `MainWindow` in each scope, which means that the window is gone before the row is deleted.

The answer to the question gets the same treatment. The close test installs `DialogAnswer::Watch` by hand, sets the result and clears the list for each case, and puts the previous watcher back at the end. The test support already has `DialogAnswering`, which does all of this for one scope. I create it right before the close, so that the recorded questions belong to that close and the previous watcher returns at the end of each case, however the case ends.

There is also a null pointer to consider. The present line calls `Selected(true)` directly on the result of `FindOption`, which is null when the layout has no such option. The test program would then crash instead of reporting a failure. Since I need the pointer for two purposes now, I keep it in a variable, report a missing box with the case's name and go on with the next case.

One sequence does not fit the table, because each of its cases closes the window once. A cancelled exit must not use up the setting: the next close in the same window has to ask again. A separate test stores "0" and closes the same window three times with the answers 2, 2 and 1. After each cancel the window must be alive and visible with no quit message waiting, and after the confirmation it must be gone with the quit message posted.

That test also checks that each close asks exactly once. `DialogAnswering` clears the list on every pass, so a count of 1 in the second pass refers to the second close alone. An assertion at the top of the loop stops the test if a cancel has destroyed the window after all, because `Find` would otherwise reach into a frame that has freed itself.

@@ -1,7 +1,7 @@
 // The main window built from the packed skin with the real data library: what the
-// owner and the clerk see, the close-button setting read at start-up, the close
-// button and Alt+F4 (hide, minimise or ask), the broadcast animation, a refused
-// login, and the category map.
+// owner and the clerk see, the close-button setting read at start-up and followed to
+// the close, the close button and Alt+F4 (hide, minimise or ask), the broadcast
+// animation, a refused login, and the category map.
 #include "main_frame.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,39 @@
 namespace {
 
 using shelltest::DialogAnswer;
+using shelltest::DialogAnswering;
 using shelltest::MainWindow;
 using shelltest::PumpUntil;
 using shelltest::TakeQuit;
+
+// The clerk's settings row for one scope. An older row is deleted first, and the row is deleted
+// again at the end of the scope, also when an assertion leaves the test early. Declare it before
+// the MainWindow that reads it, so the window is gone before the row.
+class ClerkCloseSetting {
+ public:
+  // exitMin is the stored exit_min; null: no settings row.
+  explicit ClerkCloseSetting(const char* exitMin) {
+    DeleteRow();
+    if (exitMin == nullptr) return;
+    std::vector<DataField> row = {MakeDataField("name", "营业员"), MakeDataField("autorun", "0"),
+                                  MakeDataField("exit_min", exitMin)};
+    stored_ = g_dataObject->InsertRecord("tb_priority", &row) == 0;
+  }
+  ~ClerkCloseSetting() { DeleteRow(); }
+  ClerkCloseSetting(const ClerkCloseSetting&) = delete;
+  ClerkCloseSetting& operator=(const ClerkCloseSetting&) = delete;
+
+  // False when the row could not be inserted.
+  bool Stored() const { return stored_; }
+
+ private:
+  static void DeleteRow() {
+    std::vector<DataField> key = {MakeDataField("name", "营业员")};
+    g_dataObject->DeleteRecords("tb_priority", &key);
+  }
+
+  bool stored_ = true;
+};
 
 // Each account gets its own window. Both rows expect the settings button hidden, so the check
 // holds for the owner as well as the clerk, and a change that showed it to the owner would fail
@@ -74,15 +104,10 @@
       {nullptr, false, false},
   };
   for (const Case& c : cases) {
-    std::vector<DataField> key = {MakeDataField("name", "营业员")};
-    // The clerk's row is deleted before each case, so a row left by the previous case or another
-    // test cannot decide the boxes or clash with the insert.
-    g_dataObject->DeleteRecords("tb_priority", &key);
-    if (c.exitMin != nullptr) {
-      std::vector<DataField> row = {MakeDataField("name", "营业员"), MakeDataField("autorun", "0"),
-                                    MakeDataField("exit_min", c.exitMin)};
-      ASSERT_EQ(0, g_dataObject->InsertRecord("tb_priority", &row));
-    }
+    // Each case starts from its own row, so a row left by another test cannot decide the boxes or
+    // clash with the insert.
+    const ClerkCloseSetting setting(c.exitMin);
+    ASSERT_TRUE(setting.Stored());
     MainWindow main("营业员");
     SkinUI::COptionUI* minimise = widgets::FindOption(*main.frame().GetPaintManager(), L"xtsz_chk_mini");
     SkinUI::COptionUI* exit = widgets::FindOption(*main.frame().GetPaintManager(), L"xtsz_chk_exit");
@@ -91,20 +116,20 @@
     EXPECT_EQ(c.minimise, minimise->IsSelected()) << (c.exitMin ? c.exitMin : "no row");
     EXPECT_EQ(c.exit, exit->IsSelected()) << (c.exitMin ? c.exitMin : "no row");
   }
-  // Clears the clerk's row again so later tests start without a stored close setting.
-  std::vector<DataField> key = {MakeDataField("name", "营业员")};
-  g_dataObject->DeleteRecords("tb_priority", &key);
-}
-
-// Message dialogs are answered by DialogAnswer::Watch instead of waiting for a user. The previous
-// watcher is kept and restored after the loop.
+}
+
+// The box that decides the close is selected by hand for the owner, or by start-up from the
+// clerk's stored setting. Message dialogs are answered by DialogAnswering instead of waiting for
+// a user.
 TEST(MainFrame, CloseButtonAndAltF4HideMinimiseOrAskToExit) {
-  const widgets::MsgDlgWatcher previous = widgets::SetMsgDlgWatcher(&DialogAnswer::Watch);
   enum How { kCloseButton, kAltF4 };
   enum Expect { kHidden, kMinimised, kStaysOpen, kEnds };
   struct Case {
     const char* name;
     How how;
+    // The clerk's stored exit_min. Null: the owner logs in and the box is selected by hand.
+    const char* exitMin;
+    // The box in force at the close: true for the minimise box, false for the exit box.
     bool minimiseSelected;
     bool trayIcon;
     // What the watched dialog returns: in these cases 1 confirms the exit and 2 cancels it. It is
@@ -113,20 +138,39 @@
     bool asks;
     Expect expect;
   } cases[] = {
-      {"minimise box, tray icon: hidden", kCloseButton, true, true, 0, false, kHidden},
-      {"minimise box, no tray icon: minimised", kCloseButton, true, false, 0, false, kMinimised},
-      {"exit box, cancelled", kCloseButton, false, true, 2, true, kStaysOpen},
-      {"exit box, confirmed", kCloseButton, false, true, 1, true, kEnds},
-      {"Alt+F4 asks as the close button", kAltF4, false, true, 2, true, kStaysOpen},
-      {"Alt+F4 confirmed", kAltF4, false, true, 1, true, kEnds},
+      {"minimise box, tray icon: hidden", kCloseButton, nullptr, true, true, 0, false, kHidden},
+      {"minimise box, no tray icon: minimised", kCloseButton, nullptr, true, false, 0, false, kMinimised},
+      {"exit box, cancelled", kCloseButton, nullptr, false, true, 2, true, kStaysOpen},
+      {"exit box, confirmed", kCloseButton, nullptr, false, true, 1, true, kEnds},
+      {"Alt+F4 asks as the close button", kAltF4, nullptr, false, true, 2, true, kStaysOpen},
+      {"Alt+F4 confirmed", kAltF4, nullptr, false, true, 1, true, kEnds},
+      {"stored 1, tray icon: hidden", kCloseButton, "1", true, true, 0, false, kHidden},
+      {"stored 1, no tray icon: minimised", kCloseButton, "1", true, false, 0, false, kMinimised},
+      {"stored 0, cancelled", kCloseButton, "0", false, true, 2, true, kStaysOpen},
+      {"stored 0, confirmed", kCloseButton, "0", false, true, 1, true, kEnds},
+      {"stored abc, cancelled", kCloseButton, "abc", false, true, 2, true, kStaysOpen},
+      {"stored 0, Alt+F4 cancelled", kAltF4, "0", false, true, 2, true, kStaysOpen},
+      {"stored 0, Alt+F4 confirmed", kAltF4, "0", false, true, 1, true, kEnds},
   };
   for (const Case& c : cases) {
-    MainWindow main("老板");
+    const ClerkCloseSetting setting(c.exitMin);
+    EXPECT_TRUE(setting.Stored()) << c.name;
+    MainWindow main(c.exitMin != nullptr ? "营业员" : "老板");
     main.Show();
-    // The chosen box is set directly on the option, before the close, so the close reads this
-    // choice rather than the stored setting.
-    widgets::FindOption(*main.frame().GetPaintManager(), c.minimiseSelected ? L"xtsz_chk_mini" : L"xtsz_chk_exit")
-        ->Selected(true);
+    SkinUI::COptionUI* box = widgets::FindOption(*main.frame().GetPaintManager(),
+                                                 c.minimiseSelected ? L"xtsz_chk_mini" : L"xtsz_chk_exit");
+    if (box == nullptr) {
+      ADD_FAILURE() << "the layout lacks the box; " << c.name;
+      continue;
+    }
+    if (c.exitMin != nullptr) {
+      // The options are left alone here, so the close can only follow what start-up selected.
+      EXPECT_TRUE(box->IsSelected()) << "start-up selects the box; " << c.name;
+    } else {
+      // The chosen box is set directly on the option, before the close, so the close reads this
+      // choice rather than a stored setting.
+      box->Selected(true);
+    }
     // With the minimise box and no tray icon the window minimises instead of hiding. A desktop
     // without a tray cannot run the hiding cases, so they are reported as failures and skipped.
     if (!c.trayIcon) {
@@ -135,8 +179,8 @@
       ADD_FAILURE() << "no tray icon under this desktop; " << c.name;
       continue;
     }
-    DialogAnswer::Result() = c.answer;
-    DialogAnswer::Asked().clear();
+    // Starts with an empty record, so the questions counted below belong to this close.
+    const DialogAnswering answering(c.answer);
     if (c.how == kCloseButton) {
       shelltest::Click(main.hwnd(), main.Find(L"closebtn"));
     } else {
@@ -173,7 +217,30 @@
         break;
     }
   }
-  widgets::SetMsgDlgWatcher(previous);
+}
+
+// A cancelled exit must not use up the stored setting: the next close of the same window asks
+// again, until the exit is confirmed.
+TEST(MainFrame, StoredExitSettingAsksAgainAfterACancel) {
+  const ClerkCloseSetting setting("0");
+  ASSERT_TRUE(setting.Stored());
+  MainWindow main("营业员");
+  main.Show();
+  // 2 cancels the exit and 1 confirms it.
+  const UINT answers[] = {2, 2, 1};
+  for (UINT answer : answers) {
+    // The frame frees itself with its window, so a window lost to a cancel ends the test here.
+    ASSERT_TRUE(main.Alive());
+    const DialogAnswering answering(answer);
+    shelltest::Click(main.hwnd(), main.Find(L"closebtn"));
+    PumpUntil([] { return !DialogAnswer::Asked().empty(); });
+    shelltest::Pump(200);
+    EXPECT_EQ(1u, DialogAnswer::Asked().size());
+    const bool ends = answer == 1;
+    EXPECT_EQ(ends, !main.Alive());
+    EXPECT_EQ(!ends, main.Alive() && ::IsWindowVisible(main.hwnd()));
+    EXPECT_EQ(ends, TakeQuit());
+  }
 }
 
 // Destroying the window directly, without the close button or the question, must still post the
